The formula library repeats its test for a valid formula type in LoadFile, GetCount, GetCategories and GetPath. The copies do not agree: GetCategories also accepts kFileTypes, so a reader has to work out whether that difference matters. The record loop in LoadFile also mixes raw pointer cleanup and two kinds of failure with the storing of records. Please give those four functions one shared definition of a valid type, and make ownership of a freshly read record plain from the start. Loading results and returned values must stay exactly as they are.

Four functions here decide whether nType names one of the library's files, and each spells the test out for itself. LoadFile uses the negative form, nType < 0 || nType >= kFileTypes. GetCount and GetPath use the positive form with nType < kFileTypes. GetCategories uses nType <= kFileTypes. Nothing fails because of this, but the odd bound in GetCategories looks like an off-by-one error until the reader follows both branches of the conditional.

Following them shows that the wider bound has no effect. kFileTypes is 3, and m_categories has one entry more than there are file types. GetCategories(3) passes the present test and reads entry 3, while GetCategories(-1) fails it and falls back to entry kFileTypes, which is also entry 3. With the strict bound, type 3 takes the fallback and still reads entry 3. Types 0, 1 and 2 read their own entries in both forms, so the one strict test serves GetCategories as well as the other three functions.

I therefore put the test in a small constexpr function, IsFileType, in the unnamed namespace beside kMinRecordBytes. A private static member would also work, but it would need a declaration in the header, and no other file needs this test. Each function keeps its own answer for a bad type: LoadFile returns false, GetCount gives 0, GetCategories gives the entry at kFileTypes, and GetPath gives the path of type 0. Only the question is shared, because the fallbacks really do differ. GetPath(3), for example, still returns the path of type 0.

The second awkward spot is the body of the record loop. ReadObject returns a raw CObject pointer, and the loop has to delete it by hand on failure, clear ok, break, and only afterwards wrap the pointer in a unique_ptr. The comment saying that the library owns the record from here on exists because ownership is unclear in the lines above it. The loop condition already tests ok, so the break is a second way out for the same event.

I move the reading into ReadFormular, which puts the result of ReadObject into a unique_ptr<CObject> at once. If the archive is in error it returns null, and the smart pointer deletes any object it holds. Otherwise it releases the pointer into a unique_ptr<CFormularContent>. I keep the static_cast after the IsError check, where it is today, so that an object from a failed read is never treated as a CFormularContent. Wrapping and casting in a single step would be shorter, but it would lose that order.

A null object in the file needs no branch of its own. ReadObject can return null without setting an error, and the present loop counts that as damage. In ReadFormular the null pointer passes through the cast and arrives as an empty unique_ptr, so the loop sets ok to false just as it does now. Take a file whose count is 3 and whose second record is cut short, and assume that CheckCount accepts the count. Today the first record is stored, the second pass deletes whatever came back, clears ok and breaks. With ReadFormular the first record is stored, the second pass gets null, ok becomes false, and the loop condition ends the loop. One record is stored from that file either way, and ok is false.

The order inside a successful pass must not change: AddCategory reads formula->m_strCategory before the record is moved into m_formulas, because the unique_ptr is empty after the move. AddCategory also receives the type, and it probably tests the range itself. Its bound still has to be checked before it could share IsFileType, so I leave it alone.

Tests should pin the boundary values, since that is where a slip in the shared test would show. Types -1 and 3 should give false from LoadFile, a count of 0, and the same path as type 0, and GetCategories should return the same vector for both. For the loop, a file with one good record followed by a truncated one, and another with a null object in second place, should each keep one record and make LoadFile return false.

@@ -21,6 +21,19 @@
 namespace {
 // The least bytes a record takes: header, marker, style flag, value-set count and 21 empty strings.
 constexpr ULONGLONG kMinRecordBytes = CFormularContent::kHeaderSize + 4 + 1 + 1 + 21;
+
+// True for the types that have a file of their own; kFileTypes itself is not one of them.
+constexpr bool IsFileType(int nType) {
+  return nType >= 0 && nType < CFormularLibrary::kFileTypes;
+}
+
+// Reads the next record, which the caller then owns. Gives null when the archive is in error or
+// holds a null object there; an object that came with an error is deleted.
+std::unique_ptr<CFormularContent> ReadFormular(CArchive& ar) {
+  std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CFormularContent)));
+  if (ar.IsError()) return nullptr;
+  return std::unique_ptr<CFormularContent>(static_cast<CFormularContent*>(object.release()));
+}
 }  // namespace
 
 // An unknown type gives an empty name.
@@ -45,7 +58,7 @@
 // while the records are read. The records read before a bad one are kept, and the warning gives
 // how many.
 bool CFormularLibrary::LoadFile(int nType) {
-  if (nType < 0 || nType >= kFileTypes) return false;
+  if (!IsFileType(nType)) return false;
   CFile file;
   if (!file.Open(m_strPath[nType], CFile::modeRead)) return false;
   CArchive ar(&file, CArchive::load);
@@ -57,16 +70,12 @@
   // Before any record is read, ar.CheckCount tests the count against kMinRecordBytes per record.
   bool ok = !ar.IsError() && count >= 0 && ar.CheckCount(static_cast<ULONGLONG>(count), kMinRecordBytes);
   for (int i = 0; ok && i < count; ++i) {
-    CObject* object = ar.ReadObject(RUNTIME_CLASS(CFormularContent));
-    if (object == nullptr || ar.IsError()) {
-      delete object;
-      ok = false;
-      break;
+    std::unique_ptr<CFormularContent> formula = ReadFormular(ar);
+    ok = formula != nullptr;
+    if (ok) {
+      AddCategory(formula->m_strCategory, nType);
+      m_formulas[nType].push_back(std::move(formula));
     }
-    // The library owns the record from here on.
-    std::unique_ptr<CFormularContent> formula(static_cast<CFormularContent*>(object));
-    AddCategory(formula->m_strCategory, nType);
-    m_formulas[nType].push_back(std::move(formula));
   }
   m_bNewLayout = false;
   ar.Close();
@@ -96,7 +105,7 @@
 }
 
 int CFormularLibrary::GetCount(int nType) const {
-  return (nType >= 0 && nType < kFileTypes) ? static_cast<int>(m_formulas[nType].size()) : 0;
+  return IsFileType(nType) ? static_cast<int>(m_formulas[nType].size()) : 0;
 }
 
 CFormularContent* CFormularLibrary::GetAt(int nType, int nIndex) const {
@@ -106,12 +115,12 @@
 
 const std::vector<CString>& CFormularLibrary::GetCategories(int nType) const {
   // A type outside the range reads the entry at kFileTypes.
-  return m_categories[(nType >= 0 && nType <= kFileTypes) ? nType : kFileTypes];
+  return m_categories[IsFileType(nType) ? nType : kFileTypes];
 }
 
 const CString& CFormularLibrary::GetPath(int nType) const {
   // A type outside the range gives the path of type 0.
-  return m_strPath[(nType >= 0 && nType < kFileTypes) ? nType : 0];
+  return m_strPath[IsFileType(nType) ? nType : 0];
 }
 
 void LoadFormularLibrary() {
